Running the interaction benchmark with a relative `--benchmark_out` path loses the results: the file lands in the benchmark's temporary directory and is deleted at exit. A relative path should be taken from the directory the run was started in. Also, `--help` or an unrecognised argument leaves that temporary directory behind in `/tmp`. Such runs should leave nothing there, so that results survive and `/tmp` stays clean.

`WriteRoomScript` creates a directory under `/tmp` and calls `chdir` into it, and `main` does this as its first step. From then on every relative path in the process resolves there, including one given by the user. Google Benchmark only stores the `--benchmark_out` value in `Initialize` and opens the file at the start of `RunSpecifiedBenchmarks`, before the first benchmark function runs. By then the working directory is the temporary one, and the `remove_all(dir)` at the end of `main` deletes the results with it.

The same ordering causes the leftover directory. `Initialize` exits the process on `--help`, and `ReportUnrecognizedArguments` leads to `return 1`. Both happen after the directory has been written and before `remove_all`. The early return also leaves the message source pointing at the local `messages`, which is about to be destroyed. Parsing the arguments before anything else settles all of this without a second cleanup path.

Parsing first does not rescue the output file, because the file is opened later. I could rewrite the `--benchmark_out` argument to an absolute path, but the library also takes that setting from the `BENCHMARK_OUT` environment variable, so I would be duplicating its option handling. The control does need the room's directory as its working directory, since it loads its first room from a script path relative to it. That need lasts only as long as a `Lobby` exists. So I let a small scope object enter the directory and restore the previous one, and make it the first member of `Lobby`. It is then constructed before the other members and the constructor body, and destroyed after them. The benchmark functions are registered statically and take only a `State`, so the directory's path has to sit in a namespace-level string that `main` fills in before running them. `WriteRoomScript` builds absolute paths from the `mkdtemp` result instead of changing directory.

Take a run started in `/work` with `--benchmark_out=out.json`. At present the library opens `out.json` inside the `/tmp/bench-interaction-` directory, and it is gone when the process ends. With the new order it opens `/work/out.json` before any `Lobby` exists, and later directory changes do not affect a stream that is already open. With `--nosuchflag`, the process returns 1 today and leaves a directory holding `scripts/room.dsc`; afterwards it still returns 1, but `WriteRoomScript` is never reached. An absolute output path behaves the same either way.

The directory switch happens once per `Lobby`, which is probably always built outside the timed loop; that is worth checking, as is that no benchmark reads the script without a `Lobby` alive. If the directory cannot be entered, `current_path` throws and the run ends, much as the old `chdir` failure aborted it. A check should run the binary from another directory with a relative output path and confirm that the file is there afterwards, then pass an unknown flag and confirm that no new directory appears in `/tmp`.

@@ -58,13 +58,26 @@
          "vect2 TableSize : at (19, 17);\nvect2 Origin : at (0, 0);\n";
 }
 
-// Written once into a directory of its own, which becomes the working
-// directory; returns that directory.
+// The directory WriteRoomScript made; main sets it before any benchmark runs.
+std::string g_roomDir;
+
+// Makes the room's directory the working directory for as long as it lives,
+// then returns to the one before.
+struct InRoomDirectory {
+  InRoomDirectory() : before(std::filesystem::current_path()) { std::filesystem::current_path(g_roomDir); }
+  ~InRoomDirectory() { std::filesystem::current_path(before); }
+
+  std::filesystem::path before;
+};
+
+// Written once into a directory of its own; returns that directory. The
+// working directory stays, as a relative --benchmark_out is opened from it.
 std::string WriteRoomScript() {
   char pattern[] = "/tmp/bench-interaction-XXXXXX";
-  const char* dir = ::mkdtemp(pattern);
-  if (dir == nullptr || ::chdir(dir) != 0 || ::mkdir("scripts", 0700) != 0) std::abort();
-  FILE* f = std::fopen(kRoomPath, "wb");
+  if (::mkdtemp(pattern) == nullptr) std::abort();
+  const std::string dir = pattern;
+  if (::mkdir((dir + "/scripts").c_str(), 0700) != 0) std::abort();
+  FILE* f = std::fopen((dir + "/" + kRoomPath).c_str(), "wb");
   if (f == nullptr) std::abort();
   const std::string text = RoomScript();
   std::fwrite(text.data(), 1, text.size(), f);
@@ -97,6 +110,7 @@
     zel::win::SetServices(nullptr);
   }
 
+  InRoomDirectory inRoom;  // first: the control finds its scripts from here
   zel::win::HeadlessServices win;
   std::shared_ptr<zel::comm::FixedCommState> comm;
   HostContext ctx{};
@@ -180,16 +194,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = WriteRoomScript();
+  // The arguments first: --help or a wrong one ends the run before anything is written.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  g_roomDir = WriteRoomScript();
   // The popup text is built from the message library's texts.
   zel::text::MessageLibrary messages;
   messages.Load();
   zel::text::SetMessageSource(&messages);
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   zel::text::SetMessageSource(nullptr);
-  std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(g_roomDir);
   return 0;
 }
